With --json, torvexctl download puts "application": false in its object without the reason beside it, and the remark that the module gets the file's short name goes only to stderr. The object also does not list the choices the run was given, so a script that keeps results cannot tell a forced, unverified download from an ordinary one. Add a "request" object with force, retries, verify, allow_unsigned and allow_older, a "not_application_because" text beside a false "application", and a "short_name" whenever the short-name remark is made. The existing fields, notes and exit statuses stay as they are.

RunDownload starts the JSON object with "command", and for a described file that is not empty it adds "application" as a plain boolean. The two remarks about the file, that a non-application is written because of --force and that a short name stands in for the path, go through out.Note. Output sends notes to stderr in both modes, so neither text reaches the JSON object from here. The values are at hand in this function, in file.check.reason and file.narrow.bytes, but they are only worded for a person.

The run's own choices are missing in the same way. options.force decides whether a non-application gets its note, yet the object does not record the flag at this point. Retries, verification and the two allowances change what a result means as well: an accepted download that was never going to be verified is weaker evidence than one with verification on. A script that archives the object would have to store the command line next to it to know the difference.

One way out is to collect the notes themselves in an array. I prefer separate fields, because a note is a sentence from the message catalogue and its wording depends on the language, so a script would end up searching prose. A boolean, a number or the mere presence of a field can be tested directly. The reason remains text for people, but a script only has to test "application" and can then show the reason as it stands.

The choices belong together in one nested object, "request", built by a small function local to this file. The names verify and force are general enough that DownloadPresenter might use something similar at the top level for results, and nesting keeps what was asked apart from what happened. I set "request" directly after "command", before the file is inspected, so the object has it even when the file turns out to be unreadable or empty, or when the board is busy. I leave the operator's name out: it is free text from outside, Data() takes UTF-8 strings only, and the name is already handed to the engine for the history.

The reason should accompany every false "application" written here, not just the forced one. Without --force, the presenter's final error probably names the reason too, but a field that appears only under --force would be awkward to document. The condition for the forced note itself does not change. For "short_name" I keep the note's exact condition, so the field is present exactly when the remark is made, and I convert the bytes with AnsiToUtf8 once for both uses.

Take a file whose verdict is kTooShort, run with --json --force --retries 2. Today this function contributes "command": "download" and "application": false, and the reason goes to stderr inside the note. Afterwards it also contributes "request" with force true, retries 2, verify true, allow_unsigned false and allow_older false, and "not_application_because" holds the text of file.check.reason. For a valid application with no options and an ordinary path, the only addition is "request", with force false, retries 0, verify true and both allowances false.

An empty file still gets neither "application" nor the reason, since both sit under the same condition, and its object gains only "request". Readable output does not change, because Data() is written out only in JSON mode. The comment above the block speaks of the flag and the notes, so it has to mention the new fields. The comment in AddDownloadOptions is a good place to remind whoever adds an option that "request" should carry it too.

Tests should pin down the five members of "request" with their defaults and with each option given, including --no-verify turning verify to false. They should also check that the reason appears with a false "application", both with and without --force, and is absent for an application and for an empty file. The short name needs a path that has a usable short form, so that case is probably Windows only. Any existing test that compares the complete JSON object still has to be checked, because the object gains fields, although the existing ones keep their relative order.

@@ -1,5 +1,6 @@
 // torvexctl download: the file described and checked, the board interface taken, then the
-// update engine's run, said by DownloadPresenter.
+// update engine's run, said by DownloadPresenter. The JSON object also carries the choices the
+// run was given and what the notes about the file say, since notes go to stderr alone.
 #include "banner_print.h"
 #include "commands.h"
 #include "download_presenter.h"
@@ -18,24 +19,51 @@
 
 using namespace torvexupdate;
 
+namespace {
+
+// The choices this download was given, for the JSON object: each with the value the run uses,
+// whether it was typed or is the default. What came of them is the presenter's to say. The
+// operator's name is left to the history.
+nlohmann::ordered_json RequestJson(const Options& options)
+{
+    nlohmann::ordered_json request = nlohmann::ordered_json::object();
+    request["force"] = options.force;
+    request["retries"] = options.retries;
+    request["verify"] = options.verify;
+    request["allow_unsigned"] = options.allowUnsigned;
+    request["allow_older"] = options.allowOlder;
+    return request;
+}
+
+}  // namespace
+
 int RunDownload(const Options& options, Output& out)
 {
     out.Data()["command"] = "download";
+    // Set before the file is looked at, so that a run that ends early carries it too.
+    out.Data()["request"] = RequestJson(options);
     // InspectFile reads the file, checks it and gives its narrow form, all before the module is
     // loaded.
     UpdateFile file = InspectFile(options.file);
     bool described = DescribeFile(options.file, file.content, out);
     bool application = file.check.verdict == FileVerdict::kApplication;
-    // The application flag and the notes are added only for a described file that is not empty.
+    // The application flag, the reason when it is false, the short name and the notes are added
+    // only for a described file that is not empty.
     if (described && file.check.verdict != FileVerdict::kEmpty) {
         out.Data()["application"] = application;
+        // The reason stands beside the flag whether or not the file is forced.
+        if (!application)
+            out.Data()["not_application_because"] = file.check.reason;
         if (!application && options.force)
             out.Note(
                 Say(Message::kConsoleForcedNotApplication, {{"file", options.file}, {"reason", file.check.reason}}));
-        // The short-name note appears only when the file is going to be written and its narrow
-        // form is usable and short.
-        if ((application || options.force) && file.narrow.usable && file.narrow.shortName)
-            out.Note(Say(Message::kConsoleFileShortName, {{"name", AnsiToUtf8(file.narrow.bytes)}}));
+        // The short name and its note appear only when the file is going to be written and its
+        // narrow form is usable and short.
+        if ((application || options.force) && file.narrow.usable && file.narrow.shortName) {
+            std::string shortName = AnsiToUtf8(file.narrow.bytes);
+            out.Data()["short_name"] = shortName;
+            out.Note(Say(Message::kConsoleFileShortName, {{"name", shortName}}));
+        }
     }
 
     ModuleRun run(options, out);
@@ -73,7 +101,8 @@
 void AddDownloadOptions(CLI::App& command, Options& options)
 {
     // --no-verify clears verify through a callback, while the other flags and options write their
-    // Options members directly.
+    // Options members directly. An option that changes what the run does belongs in RequestJson
+    // too.
     command.add_flag_callback(
         "--no-verify", [&options] { options.verify = false; }, Say(Message::kHelpNoVerify));
     command.add_flag("--force", options.force, Say(Message::kHelpForce));
